The centre-axes field gives its page an axis unit called "Teilung" for X and Y even when the sheet has no such division. A negative count per quadrant draws no dotted lines but reports a negative unit length, and a tiny count reports an infinite one. A field of negative size does draw its divisions, yet also reports their length as negative. A page at a chosen scale relies on this length. Each axis should name a unit only when a whole division fits in the field, always with a positive length. The picture on screen must stay as it is.

The drawing computes `dx` and `dy` as size over count over 2 and uses them for two different purposes. They are the signed steps for `drawDottedVerticals` and `drawDottedHorizontals`, and they are also the unit lengths given to `setAxisUnits`. The grid copes with any step, because `last_across` and `last_down` limit the number of lines. The unit has no such limit, so whatever the division yields goes to the page as the length of one "Teilung". In `AxisUnit`, a length of 0 means that the screen has no such unit, and the present code does not use that deliberately.

The bad values are easy to reach, since the questions turn away only an answer of 0. With a width of 600 and -8 divisions per quadrant, `dx` is -37.5 and `last_across` is -17. No dotted vertical is drawn, yet the X unit is reported as -37.5 pixels. With a count of 1e-37 the quotient is 3e39, which is beyond single precision, so the step becomes infinite. The existing comment already expects this for the grid, but the same infinity is also passed on as a unit length. I have not checked how the page code treats such lengths, but a scale derived from them cannot be meaningful.

A negative size is a different case. With a width of -600 and 4 divisions, the step is -75 and the limit is 7, so seven dotted lines are drawn, running leftwards from the field's `left` edge. These divisions are real and 75 pixels long, and only the sign is wrong for a length. Dropping the unit whenever the step is negative would therefore lose a valid one. The unit needs the absolute value of the step, while the grid still needs the signed step.

The condition for having a unit can come from the line limit. A whole division fits in the field exactly when the count per quadrant is at least 0.5, which is when 2 n - 1 is at least 0. I prefer this to requiring at least one dotted line: at a count of 0.5 no dotted line is drawn, but one division spans the field from edge to edge, so a scale per division still makes sense. It also makes a separate test for infinity unnecessary. A finite size divided by at least 0.5 and then by 2 cannot exceed the size, so the step stays finite whenever the condition holds.

Because the step, the limit and the unit now depend on one another, and X and Y follow the same rule, I compute them together for one direction in a file-local helper, `divideAxis`, which returns a small `AxisDivisions` record. The alternative is to patch the `setAxisUnits` call with two conditional expressions, but that repeats the rule for each axis and separates it from the limit it relies on. The two comments about overflow and about comparing multiples move into the helper, next to the arithmetic they explain. `std::abs` for a float needs `<cmath>`.

The screen must not change by a single pixel. The helper therefore still divides in double precision, in the same order, before converting to float, and it computes the limit in `long double` as before. The grid calls receive the same step and limit, and the frame and solid axes are untouched. An ordinary field of width 600 with 4 divisions keeps a step of 75, a limit of 7 and a unit of 75 pixels named "Teilung".

A test should read the frame's `unitX` and `unitY` after drawing. It should expect 75 for widths of 600 and -600 with 4 divisions, and 600 for a width of 600 with a count of 0.5. For counts of -8 and 1e-37 it should expect length 0 and an empty name. It should also mix a valid X count with a negative Y count, to show that each axis is decided on its own. Comparing the pixels for these inputs with those of the present code would confirm that the grid is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Menu item 8: a four-quadrant field with its axes through the middle.
+#include <cmath>
+
 #include "item_common/wait_key_then_menu.h"
 #include "special_sheets/colour_choice.h"
 #include "special_sheets/dotted_grid.h"
@@ -8,6 +10,34 @@
 #include "special_sheets/quadrant_fields.h"
 
 namespace nb {
+
+namespace {
+
+// How one direction of the field is divided: the dotted lines stand at the
+// multiples 1 .. lastMultiple of the step, counted from the left or top edge.
+struct AxisDivisions {
+  float step = 0;                // pixels; negative on a field of negative size
+  long double lastMultiple = 0;  // below 1: no dotted line
+  AxisUnit unit;                 // one division, or none
+};
+
+AxisDivisions divideAxis(float size, float per_quadrant) {
+  AxisDivisions divisions;
+  // A tiny count can overflow the step to infinity; its count of lines is
+  // then below 1, and the grid draws none.
+  divisions.step = static_cast<float>(static_cast<double>(size) / per_quadrant / 2);
+  // The limit right - dx is the multiple 2 nx - 1 of the step: comparing
+  // multiples instead of rounded positions never drops the last line.
+  divisions.lastMultiple = 2.0L * per_quadrant - 1;
+  // The page takes its scale from the unit: name one only when a whole
+  // division fits in the field, by its length whichever way the step runs.
+  if (divisions.lastMultiple >= 0) {
+    divisions.unit = AxisUnit{std::abs(divisions.step), "Teilung"};
+  }
+  return divisions;
+}
+
+}  // namespace
 
 void runCentreAxesField(Program& program) {
   QuadrantCentreSettings& s = program.centreField;
@@ -44,17 +74,13 @@
   d.drawLine(y_axis, field.top, y_axis, field.bottom, colour, std::nullopt, LineRole::heavy);
   d.drawLine(field.left, x_axis, field.right, x_axis, colour, std::nullopt, LineRole::heavy);
 
-  // A tiny count can overflow the step to infinity; its count of lines is
-  // then below 1, and the grid draws none.
-  const float dx = static_cast<float>(width / s.xDivisionsPerQuadrant / 2);
-  const float dy = static_cast<float>(height / s.yDivisionsPerQuadrant / 2);
-  // The limit right - dx is the multiple 2 nx - 1 of the step: comparing
-  // multiples instead of rounded positions never drops the last line.
-  const long double last_across = 2.0L * s.xDivisionsPerQuadrant - 1;
-  const long double last_down = 2.0L * s.yDivisionsPerQuadrant - 1;
-  drawDottedVerticals(d, field.left, dx, last_across, field.top, field.bottom, colour);
-  drawDottedHorizontals(d, field.top, dy, last_down, field.left, field.right, colour);
-  d.setAxisUnits(AxisUnit{dx, "Teilung"}, AxisUnit{dy, "Teilung"});
+  const AxisDivisions across = divideAxis(s.fieldWidth, s.xDivisionsPerQuadrant);
+  const AxisDivisions down = divideAxis(s.fieldHeight, s.yDivisionsPerQuadrant);
+  drawDottedVerticals(d, field.left, across.step, across.lastMultiple, field.top,
+                      field.bottom, colour);
+  drawDottedHorizontals(d, field.top, down.step, down.lastMultiple, field.left,
+                        field.right, colour);
+  d.setAxisUnits(across.unit, down.unit);
 
   fillPageAroundField(program, field);
 }
